Writing a long text value to JSON, and working out its escaped length beforehand, both examine the text one byte at a time, even where it is plain ASCII that needs no escaping. Make both pass over such stretches faster, with exactly the same output and lengths.

`AppendJsonString` already avoids copying byte by byte: `plainStart` marks the pending run, which is copied only at an escape, a replacement or the end. Finding where a run ends is still slow, because each pass of the loop loads a single byte into `c` and tests it. `JsonStringLength` has the same loop over the same text. Result rows size a text value and also write it, so a long plain text probably pays for both scans.

I want both loops to test eight bytes at once and step over them when all are ASCII and none is a control byte, a quote or a backslash. Both functions should use one shared test, because they must agree on every byte. Calling it on every pass would read the same bytes repeatedly in text full of escapes or non-ASCII characters, so I try it only when `i` is a multiple of eight. Each aligned group is then tested at most once, and when the test fails the existing code handles the bytes as before. In the writer, stepping over a group moves `i` and leaves `plainStart` alone, so the group simply joins the pending run.

The test uses ordinary 64-bit arithmetic. After the high-bit check for bytes from 0x80, subtracting 0x20 from each byte makes the lowest control byte borrow and sets its top bit. XOR with a repeated quote or backslash turns a match into zero, and subtracting one exposes it the same way. A group without special bytes causes no borrow, so the answer is exact and does not depend on byte order. `memcpy` avoids an unaligned read, and fewer than eight remaining bytes never qualify.

For `abcdefghijklmnop`, the present length loop goes through 16 single bytes and arrives at 18, counting the two quotes; the new one takes two steps of eight and also arrives at 18. For `say "hi" now`, the first group contains quotes and only four bytes follow it, so every byte takes the old path. Tests should put a quote, a backslash, 0x1F, 0x20, 0x7F and a multi-byte character at each position of a group, and compare the written text and its length with the expected values.

@@ -8,9 +8,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "base64.h"
 #include "utf8_text.h"
+
+static constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Whether `text` starts with kWordSize bytes that are all ASCII and need no escape.
+static bool StartsWithPlainWord(std::string_view text) {
+  if (text.size() < kWordSize) return false;
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t word;
+  std::memcpy(&word, text.data(), kWordSize);
+  // Among bytes below 0x80, the lowest one that is a control byte, '"' or '\\' borrows in its
+  // subtraction, which sets its top bit; without such a byte nothing borrows.
+  const uint64_t special = word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                           ((word ^ (kOnes * '\\')) - kOnes);
+  return (special & (kOnes * 0x80)) == 0;
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -20,6 +36,10 @@
   size_t plainStart = 0;
   size_t i = 0;
   while (i < text.size()) {
+    if (i % kWordSize == 0 && StartsWithPlainWord(text.substr(i))) {
+      i += kWordSize;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const Utf8Sequence sequence = FirstUtf8Sequence(text.substr(i));
@@ -60,6 +80,11 @@
   size_t length = 2;
   size_t i = 0;
   while (i < text.size()) {
+    if (i % kWordSize == 0 && StartsWithPlainWord(text.substr(i))) {
+      length += kWordSize;
+      i += kWordSize;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const Utf8Sequence sequence = FirstUtf8Sequence(text.substr(i));
